While a loop is being resampled, the progress shown for it is measured against the loop's length at the moment recording began. If the user changes the tempo or the number of bars during the take, the bar either sits at full while the loop is still running or is cut off well short of full. Progress should follow the loop's new length, so that it still shows how much is left.

`resample_mix` sets `expected` once, from `engine_loop_len()`, on the stretch that opens the take. `engine_resample_progress` then divides `taken` by that number until the take ends. The recorded frames do not depend on `expected`, so the audio is right either way and only the progress figure goes wrong. The pad overlay draws that figure, and it is probably the user's only sign of how long the take still has to run.

Take a loop of 16 steps at 120 BPM, which is 88200 frames. Suppose the tempo drops to 60 halfway, after 44100 frames. The remaining two beats now last 88200 frames, so the whole take is 132300 frames. Today progress reaches 1.0 at 88200 frames and stays there for the last 44100, a full second. With the new reckoning it drops from 0.5 to about 0.33 at the change, reads about 0.67 at 88200 frames and reaches 1.0 at the end. If the tempo rises to 240 instead, the take ends at 66150 frames. Today that shows as 0.75, and under the new reckoning it comes out at 1.0.

Dividing by the current `engine_loop_len()` would be simpler, but it is wrong after a change, because the frames already taken were played at the old tempo. The right total is the frames taken so far plus what is left of the loop. `loop_left` gets the remainder from the rest of the current step and the length of each step after it, up to `eng.work.len`. I recompute only when the loop length differs from the one last used. A take whose loop length never changes therefore keeps exactly the `expected` it has today, and its progress values are the same. A followed clock whose tempo drifts will trigger the recomputation more often, but that costs at most 64 additions per stretch, with no allocation or file access.

`expected` is now written while the main thread may be reading it, so it becomes atomic, and the progress function loads it once before testing and dividing. Relaxed order is enough: the first value is still published by the release store of `RECORDING`, and a later value paired with a `taken` one stretch older or newer moves the result by a negligible amount. Progress can go backwards when the loop gets longer, which is the honest answer. If the bars are cut below the current step, the loop in `loop_left` adds nothing and only the current step's remainder counts. A negative remainder is clamped to zero.

A test should change the tempo mid-take in both directions and check that progress stays below 1 until close to the end and is then close to 1. It should do the same for a change of bars, and confirm that a take at constant tempo reports the same values as before. I still have to check that `eng.step_pos` already includes the stretch just mixed when `resample_mix` runs. If it does not, the total is too long by at most one stretch.

@@ -34,8 +34,17 @@
 int16_t* take = nullptr;      // the take's buffer; owned here from arming to the save or the cancel
 int capacity = 0;             // frames it holds
 std::atomic<int> taken{0};    // frames in it so far
-int expected = 0;             // frames of the loop being taken, as its top reckoned them
+std::atomic<int> expected{0}; // frames of the loop being taken, reckoned at its top and again when its length changes
+double loop_len = 0;          // the loop length `expected` was last reckoned at (the mixer's)
 int seen_loops = 0;           // the loop count the mixer last saw
+
+// Frames left of the loop now playing, at the tempo and bars in force: the
+// rest of the step now playing and every step after it.
+double loop_left(void) {
+    double left = step_length(eng.step) - eng.step_pos;
+    for (int s = eng.step + 1; s < eng.work.len; s++) left += step_length(s);
+    return std::max(0.0, left);
+}
 
 // The buffer, taken out of the engine under the lock: the caller frees it
 // after letting the lock go.
@@ -115,8 +124,11 @@
 Resample engine_resample_state(void) { return state.load(std::memory_order_acquire); }
 
 float engine_resample_progress(void) {
-    if (state.load(std::memory_order_acquire) != Resample::RECORDING || expected <= 0) return 0;
-    return std::min(1.0f, static_cast<float>(taken.load(std::memory_order_relaxed)) / expected);
+    if (state.load(std::memory_order_acquire) != Resample::RECORDING) return 0;
+    // Read once: the mixer changes it when the loop's length changes.
+    int whole = expected.load(std::memory_order_relaxed);
+    if (whole <= 0) return 0;
+    return std::min(1.0f, static_cast<float>(taken.load(std::memory_order_relaxed)) / whole);
 }
 
 int engine_resample_name(char* rel, int size) {
@@ -177,7 +189,8 @@
     } else {
         if (loops == seen_loops || !eng.playing) return;
         seen_loops = loops;
-        expected = static_cast<int>(std::ceil(engine_loop_len()));
+        loop_len = engine_loop_len();
+        expected.store(static_cast<int>(std::ceil(loop_len)), std::memory_order_relaxed);
         taken.store(0, std::memory_order_relaxed);
         state.store(Resample::RECORDING, std::memory_order_release);
     }
@@ -190,6 +203,13 @@
     }
     std::memcpy(take + at, s, sizeof *s * static_cast<size_t>(n));
     taken.store(at + n, std::memory_order_release);
+    // A tempo or a number of bars changed during the take: what is taken stays
+    // as long as it was, and only the rest of the loop has the new length.
+    double len = engine_loop_len();
+    if (len != loop_len) {
+        loop_len = len;
+        expected.store(at + n + static_cast<int>(std::ceil(loop_left())), std::memory_order_relaxed);
+    }
 }
 
 void resample_reset(void) { delete[] detach(); }
